The layout checks of the rest table spell out the same seven panel names in two tests and work out right and bottom edges by hand in each comparison. State the panel set and the edge arithmetic once, so that the two tests cannot drift apart when a panel is added. What is checked must stay the same.

NoTwoControlsOfAPanelOverlap and TheRowsLieBetweenTheCommandRowAndTheRecipeButtons each loop over an identical braced list from Panel10 to Panel14. Nothing ties the two lists together. If a panel joins the table and only one list is extended, the other test still passes and simply never looks at the new panel. The sums left + width and top + height are also written out again in the overlap lambda, in the checks that a child stays inside its panel, and in the limits on the tab sheet.

I want one array, kRestPanels, at namespace scope just above the first layout test, with both loops running over it in the present order. Two small functions, rightEdge and bottomEdge, take a Rect and return those sums. Making them members of Rect would read well too, but Rect belongs to the control model in Controls.h, and a need of these tests alone does not justify widening it. A fixture class would also be more than a constant list and two pure functions call for.

The comparisons themselves must keep their strictness. Take a control with left 0 and width 10 beside one with left 10. Today the lambda evaluates 10 < 0 + 10, which is false, so the two do not overlap. With rightEdge the same test is 10 < 10, still false. For a panel with top 104 and height 442, the sum is 546 both before and after, which just meets the lower limit. The edges stay in whichever coordinates the Rect uses, so a child is still measured from its panel's corner and a panel from the tab sheet's.

No new case is needed, since the existing expectations already pin this behaviour. The one visible difference is in failure output: googletest prints the compared expression, so a failing edge check will show rightEdge(a) or bottomEdge(g) instead of the sum. The streamed panel and control names remain.

@@ -81,15 +81,23 @@
   }
 }
 
+// The panels that share the area of the rest table. The layout checks below run over this one
+// list, so a panel added here is covered by each of them.
+constexpr const char* kRestPanels[] = {"Panel10", "Panel11", "Panel15", "Panel8",
+                                       "Panel9",  "Panel13", "Panel14"};
+
+// The first position past a rectangle, in the coordinates the rectangle itself uses.
+int rightEdge(const Rect& r) { return r.left + r.width; }
+int bottomEdge(const Rect& r) { return r.top + r.height; }
+
 TEST(RestTable, NoTwoControlsOfAPanelOverlap) {
   const Form form1(forms::form1());
   // The comparisons are strict, so controls may touch. A control from 0 to 10 and a neighbour
   // starting at 10 do not overlap, because 10 < 10 is false.
   const auto overlap = [](const Rect& a, const Rect& b) {
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
+    return a.left < rightEdge(b) && b.left < rightEdge(a) && a.top < bottomEdge(b) && b.top < bottomEdge(a);
   };
-  for (const char* panel : {"Panel10", "Panel11", "Panel15", "Panel8", "Panel9", "Panel13", "Panel14"}) {
+  for (const char* panel : kRestPanels) {
     const auto& outer = form1.get<Panel>(panel).geometry();
     const auto children = form1.childrenOf(panel);
     // Without this check a misspelt or empty panel would pass, since the loops below would have
@@ -99,8 +107,8 @@
       const Rect& a = children[i]->geometry();
       // A child's position counts from its panel's corner, so it is compared with the panel's size
       // and not with its place on the tab sheet.
-      EXPECT_LE(a.left + a.width, outer.width) << children[i]->name() << " stays inside " << panel;
-      EXPECT_LE(a.top + a.height, outer.height) << children[i]->name() << " stays inside " << panel;
+      EXPECT_LE(rightEdge(a), outer.width) << children[i]->name() << " stays inside " << panel;
+      EXPECT_LE(bottomEdge(a), outer.height) << children[i]->name() << " stays inside " << panel;
       // Starting after i compares each pair once and keeps a control from being compared with
       // itself.
       for (std::size_t j = i + 1; j < children.size(); ++j) {
@@ -112,14 +120,14 @@
 
 TEST(RestTable, TheRowsLieBetweenTheCommandRowAndTheRecipeButtons) {
   const Form form1(forms::form1());
-  for (const char* panel : {"Panel10", "Panel11", "Panel15", "Panel8", "Panel9", "Panel13", "Panel14"}) {
+  for (const char* panel : kRestPanels) {
     const Rect& g = form1.get<Panel>(panel).geometry();
     EXPECT_EQ(form1.get<Panel>(panel).parentName(), "TabSheet1");
     // Here the panels' own positions are tested, so the limits are in tab sheet coordinates: 104
     // to 546 from top to bottom and 769 at the right.
     EXPECT_GE(g.top, 104) << panel;
-    EXPECT_LE(g.top + g.height, 546) << panel;
-    EXPECT_LE(g.left + g.width, 769) << panel;
+    EXPECT_LE(bottomEdge(g), 546) << panel;
+    EXPECT_LE(rightEdge(g), 769) << panel;
   }
   EXPECT_FALSE(form1.get<Panel>("Panel13").visible()) << "the rest settings view first";
   EXPECT_FALSE(form1.get<Panel>("Panel14").visible()) << "the extra functions are closed at start";
